The charset fidelity test compares the codec with the server through `encode()`, one BMP character at a time. Statements and appended values go through `encodeStatement()` and `encodeAppend()`, which the test never calls, and it takes `canRepresent()` at its word without seeing a refusal happen. Please have the test also hold those two functions to their contract for the offered charsets, statements only where the charset can serve a connection. Accepted characters should also survive together in one long text, both ways. Samples of refused characters should be seen to raise `qv::Error`. Existing checks stay as they are.

The test walks the Basic Multilingual Plane for each offered charset and asks two things of the codec: `canRepresent(c)`, and, where that is true, `encode()` of a text holding just that character. The resulting bytes are compared with what the server reads or writes. That is a strong check of the mapping itself, but it covers one writing function, given one character at a time.

`MySqlTextCodec` has two more writing functions. `encodeAppend()` puts the bytes behind whatever a buffer already contains, and `encodeStatement()` produces the bytes of a statement. The second one deliberately differs from `encode()`: ASCII characters are always their own bytes, because the server's parser reads its syntax that way. A mistake in either function would alter text on its way to the server while this test stays green.

The backquote in swe7 shows the gap best. The header says that swe7 has no backquote of its own, yet the server quotes names with byte 0x60. Today U+0060 goes into the `!codec.canRepresent(c)` branch, which only considers whether the server holds the character, and then the loop continues. Nothing asks what a statement would carry. With the new check the expected bytes are the single byte 60, and a refusal or any other byte from `encodeStatement()` is listed as a finding.

So the statement check cannot sit behind `canRepresent()`. It has to run for every accepted character and also for ASCII characters that `encode()` refuses. I therefore take the answer of `canRepresent()` into a local `accepted` first, run the statement check when `accepted || cp < 0x80`, and only then enter the refusal branch. Above ASCII the expectation is simply what `encode()` gives, since the contract allows no other difference.

ucs2 needs an exception. The comment in the test already says that it never serves as a connection character set, so no statement is ever written in it, and its two-byte form of ASCII contradicts the rule that an ASCII character is its own byte. A flag `inStatements` leaves it out of the statement check. It still takes part in the append and long-text checks, because those rest only on `encode()`.

For `encodeAppend()` the contract has two sides: the bytes equal those of `encode()`, and they are appended. A small helper starts with a buffer that holds one byte, appends the text, and returns what follows that byte, or nothing if the byte is gone. The header also says that the function needs no buffer of its own when there is room, and that three bytes per UTF-16 unit suffice. That suggests two paths, so the helper is called once with that room reserved and once without.

With single characters, the call without reserved room may still find some spare capacity in the small `QByteArray`. I do not want to rely on allocation details, so the long text matters here as well: appended to a one-byte buffer, it is certain to need growth. Between the short and the long text, both situations are exercised.

The long text closes another gap. Every character that `encode()` accepts is collected in `whole`, and its bytes in `wholeBytes`, so that encoding the whole text must give exactly the concatenation. This would catch an encoder that treats a character differently after a neighbour, or that loses its place when the output grows. One character at a time can never show that.

It also brings the way back into play. The existing comment says that UTF-8 sequences longer than the probe holds are compared with the server's own bytes, and that comparison concerns encoding only. Take U+20AC in utf8mb3: today its bytes E2 82 AC are compared in the sending direction and these lines do no more with them. In the new check those bytes are part of `wholeBytes`, and `tryDecode()` must return a text that has U+20AC at the same position.

The decoding comparison is sound for the characters collected. The loop already leaves out surrogates and U+FFFD, so neither an accidental pair nor the replacement character can get into the text. U+FEFF can be in it for the Unicode sets, but U+0000 comes first there, so it does not stand where a decoder would take it for a byte-order mark.

Statements get their own long text, kept in `statement` and `statementBytes`. It cannot share `whole`, because for swe7 it also holds the ASCII characters that `encode()` refuses. Mixing syntax characters and national characters in one text is also what real statements do, so this is the more telling form of the check.

Refusal is the other half of the contract: a character the set cannot hold must raise `qv::Error` and never become '?'. The present code trusts `canRepresent()` and calls nothing. I want to see `encode()` refuse the character alone, and `encode()`, `encodeAppend()` and `encodeStatement()` refuse it between two letters, where an error path could differ. ASCII is exempt from the statement part, since there it must be accepted.

Raising exceptions for every refused character would mean tens of thousands of them for a small charset, times the number of charsets, which is a high price for little insight. I check all refused characters up to U+00FF, where the single-byte sets differ most, and then the first refused one in each block of 256. That still touches every block in which something is refused. The alternative of one text of refused characters would prove only that at least one of them is refused.

The findings follow the existing pattern: new lists in `Findings`, reported through `summary()`, so that a failure names code points and not just a boolean. The decoded long text reports the first character at which it departs, because printing tens of thousands of characters helps nobody. The existing expectations, including the floor of 118 sent characters, keep their conditions and messages, and the test still needs only the server queries it already makes.

@@ -3,6 +3,8 @@
 // the program offers: what the codec sends, the server reads as that very
 // character; what the server holds, the codec can send; and every byte
 // sequence the server reads as a character decodes to that character.
+// The codec's other ways of writing (a statement, an append, a text of many
+// characters) keep to the same bytes, and what it cannot hold it refuses.
 
 #include "data/DbConnection.h"
 #include "data/Errors.h"
@@ -29,6 +31,38 @@
 
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 QString codePoint(char16_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What encodeAppend() puts behind a byte that the buffer holds already, with
+// room reserved for the text or without; nothing when that byte is gone.
+QByteArray appended(const MySqlTextCodec& codec, const QString& text, bool withRoom)
+{
+    QByteArray out("=");
+    if (withRoom)
+        out.reserve(out.size() + 3 * text.size());
+    codec.encodeAppend(text, out);
+    return out.startsWith('=') ? out.mid(1) : QByteArray();
+}
+
+// Whether the call raises qv::Error.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// The first character of `wanted` that `got` does not have in its place.
+std::string firstDifference(const QString& wanted, const QString& got)
+{
+    qsizetype i = 0;
+    while (i < wanted.size() && i < got.size() && wanted.at(i) == got.at(i))
+        ++i;
+    return i < wanted.size() ? codePoint(wanted.at(i).unicode()).toStdString() : std::string("the end");
+}
 
 class CharsetFidelity : public ::testing::Test {
 protected:
@@ -120,6 +154,9 @@
     QStringList alteredIn;   // characters the server would read as another
     QStringList alteredOut;  // byte sequences decoded to another character
     QStringList refused;     // characters the server holds that the codec refuses
+    QStringList otherStatement;  // characters a statement carries as the wrong bytes
+    QStringList otherAppend;     // characters encodeAppend() writes unlike encode()
+    QStringList sentAnyway;      // characters written although canRepresent() denies them
     int sent = 0;
 
     std::string summary(const QStringList& list) const
@@ -142,6 +179,15 @@
         const QHash<QByteArray, char16_t> reads = serverReads(charset);
         const QHash<char16_t, QByteArray> writes = serverWrites(charset);
         Findings f;
+        // No statement is ever written in ucs2.
+        const bool inStatements = charset != QLatin1String("ucs2");
+        // All accepted characters as one text, and the same for statements,
+        // which take every ASCII character besides.
+        QString whole;
+        QByteArray wholeBytes;
+        QString statement;
+        QByteArray statementBytes;
+        int refusedBlock = -1;  // the last block of 256 with a refusal tried
 
         for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
             if (!codec.isComplete() && (it.key().size() > 1 || uchar(it.key().at(0)) >= 0x80))
@@ -158,7 +204,33 @@
             const auto c = static_cast<char16_t>(cp);
             if ((cp >= 0xD800 && cp <= 0xDFFF) || c == u'\uFFFD')
                 continue;
-            if (!codec.canRepresent(c)) {
+            const QString text = QString(QChar(c));
+            const bool accepted = codec.canRepresent(c);
+            if (inStatements && (accepted || cp < 0x80)) {
+                // The server's parser reads its syntax as ASCII, even where the
+                // character set has another character at that byte (swe7).
+                const QByteArray wanted = cp < 0x80 ? QByteArray(1, char(c)) : codec.encode(text);
+                QByteArray written;
+                if (refuses([&] { written = codec.encodeStatement(text); }) || written != wanted)
+                    f.otherStatement << codePoint(c) + QStringLiteral(" written as ") + hexOf(written)
+                                            + QStringLiteral(", wanted ") + hexOf(wanted);
+                statement += text;
+                statementBytes += wanted;
+            }
+            if (!accepted) {
+                // Up to U+00FF each refusal is tried, then the first of each
+                // block: an exception for every character would take long.
+                const int block = int(cp >> 8);
+                if (block == 0 || block != refusedBlock) {
+                    refusedBlock = block;
+                    const QString amid = QStringLiteral("a%1b").arg(text);
+                    const bool allRefuse =
+                        refuses([&] { codec.encode(text); }) && refuses([&] { codec.encode(amid); })
+                        && refuses([&] { appended(codec, amid, true); })
+                        && (!inStatements || cp < 0x80 || refuses([&] { codec.encodeStatement(amid); }));
+                    if (!allRefuse)
+                        f.sentAnyway << codePoint(c);
+                }
                 // A gap only where the server reads its own bytes back as the character.
                 const auto held = writes.constFind(c);
                 const bool heldBack = held != writes.cend() && reads.value(held.value(), c) == c;
@@ -166,8 +238,12 @@
                     f.refused << codePoint(c) + QStringLiteral(" (server: ") + hexOf(held.value()) + QLatin1Char(')');
                 continue;
             }
-            const QByteArray ours = codec.encode(QString(QChar(c)));
+            const QByteArray ours = codec.encode(text);
             ++f.sent;
+            whole += text;
+            wholeBytes += ours;
+            if (appended(codec, text, true) != ours || appended(codec, text, false) != ours)
+                f.otherAppend << codePoint(c) + QStringLiteral(" encoded as ") + hexOf(ours);
             // Longer sequences than the probe holds (UTF-8) compare with the
             // server's own bytes.
             const auto read = reads.constFind(ours);
@@ -179,6 +255,19 @@
         EXPECT_TRUE(f.alteredIn.isEmpty()) << "altered on the way in, " << f.summary(f.alteredIn);
         EXPECT_TRUE(f.alteredOut.isEmpty()) << "altered on the way out, " << f.summary(f.alteredOut);
         EXPECT_TRUE(f.refused.isEmpty()) << "refused although the server holds them, " << f.summary(f.refused);
+        EXPECT_TRUE(f.otherStatement.isEmpty()) << "wrong bytes in a statement, " << f.summary(f.otherStatement);
+        EXPECT_TRUE(f.otherAppend.isEmpty()) << "appended unlike encode(), " << f.summary(f.otherAppend);
+        EXPECT_TRUE(f.sentAnyway.isEmpty()) << "not refused by every way of writing, " << f.summary(f.sentAnyway);
+
+        // In one long text each character keeps the bytes it has alone.
+        EXPECT_TRUE(codec.encode(whole) == wholeBytes) << "one text of all characters is encoded otherwise";
+        EXPECT_TRUE(appended(codec, whole, true) == wholeBytes) << "appended otherwise, with room reserved";
+        EXPECT_TRUE(appended(codec, whole, false) == wholeBytes) << "appended otherwise, without room reserved";
+        if (inStatements)
+            EXPECT_TRUE(codec.encodeStatement(statement) == statementBytes) << "one long statement is written otherwise";
+        QString back;
+        EXPECT_TRUE(codec.tryDecode(wholeBytes, &back)) << "the bytes of all characters are not valid together";
+        EXPECT_TRUE(back == whole) << "decoded otherwise from " << firstDifference(whole, back);
         // The check has teeth: every set carries at least ASCII.
         EXPECT_GE(f.sent, 118);
     }
